The array query path variants of RVNetworkClient need a full path for each element that converts to a list. Sibling elements under one parent therefore repeat the same prefix and suffix, and a typo in one copy is easy to miss. Let a path carry a brace group with comma-separated alternatives, so that "feed.{entry,category}.name" means "feed.entry.name" and "feed.category.name", in that order. Several groups in one path and nested groups should work too. Paths without braces, with unbalanced braces, or with only comma-free groups must keep reaching the settings exactly as written.

The array query paths come in as an optional list of strings, and enqueueOperationWithRequest turns that list into the settings dictionary. The loop there calls addObject with ns::str(path) once per string, so the number of entries in the settings array always equals the number of strings that the caller passed. The dictionary then holds that array under RVXMLResponseArrayQueryPathsKey.

This is a faithful conversion, but it gives the caller no way to describe related paths together. An XML reply with several repeated siblings needs one complete string for each of them, and the strings differ in a single component. If one of those strings is misspelled, nothing in this conversion notices it. The element it was meant for probably then comes back as a single value whenever the reply holds just one of it.

A brace group is a compact notation for this and is familiar from shells. Braces and commas are not legal in XML element names, so a plain dotted path of element names never contains them. That makes the notation safe to add without a switch: a caller who passes ordinary paths today gets the same array tomorrow. It also fits the existing type, because RVArrayQueryPaths stays an optional vector of strings and no signature has to change.

The right place for the expansion is the loop in enqueueOperationWithRequest. The array query path overloads of the verbs hand their list to this function, either directly or through the separate-block form. Expanding in each verb method would repeat the same call for every method and would miss a caller who enqueues a ready-made request with paths. Expanding where the paths are read after the reply arrives would spread the notation into code that today only has to understand plain paths.

Take the input {"feed.{entry,category}.name"}. Under the present loop the settings array holds one string, "feed.{entry,category}.name", which names no element at all. With the expansion the array holds "feed.entry.name" followed by "feed.category.name". The existing example of {"list.item", "a.b"} contains no brace, so it still gives ["list.item", "a.b"] in the same order.

For two groups, such as "{a,b}.{c,d}", I want the leftmost group to vary slowest. The result is then "a.c", "a.d", "b.c", "b.d". Recursion gives this order directly: the first group is replaced by each alternative in turn, and the search continues in the resulting string from the position where the group started. Starting there also covers nesting, because an alternative may itself begin with a brace. For example, "{a,{b,c}}" gives "a", "b" and "c".

Splitting a group needs a depth counter. A comma inside a nested group belongs to that nested group and must not split the outer one, so commas count as separators only at depth zero. The closing brace at depth zero ends the group. Searching for the next '}' with a plain find would cut "{a,{b,c}}" at the inner brace and leave a stray one behind.

Unbalanced braces are the main edge case. I check the whole path before expanding anything, because a check made group by group could expand the first part of "{a,b}.{c" and then give up on the rest. With the check up front, that path goes into the array once, exactly as written, which is what happens to it now. A stray closing brace, as in "a}.b", is treated the same way.

The up-front check also makes the splitting code simple. Once the path is balanced, every '{' has a matching '}', so the scan always finds the end of the group. Replacing a group by one of its alternatives keeps the string balanced, since the split only happens at depth zero. The recursive step therefore does not need to repeat the check.

A group without a comma, such as "{x}.item", stays literal. It offers no choice, so there is nothing to expand, and some XML notations put a namespace in braces before an element name. Dropping the braces would change what such a caller passes today. The search still moves on past the opening brace, so a real group further along in the same path, or inside the literal one, is expanded.

Empty alternatives are kept. This is useful, because "feed{,.entry}" then gives "feed" and "feed.entry". I also leave spaces alone and do not remove duplicates: the present loop copies strings as they are and keeps repeated ones, and quietly cleaning up only the expanded ones would be inconsistent. The number of results is the product of the group sizes when groups stand side by side, so two groups of three give nine paths. That is harmless for lists that a programmer writes by hand.

The difference between an unset list and an empty one has to survive. The expansion runs inside the existing check on arrayQueryPaths, so an unset list still leaves settings empty, and an engaged but empty list still produces a dictionary with an empty array. The helpers only append to the array that is already there.

The helpers belong in the file's unnamed namespace, beside the completion adapters. Files of a folder are compiled several to a unit in this program, so short names such as expand or Group could collide with helpers elsewhere, and I give them names that mention array query paths. The comments that describe the conversion should explain the notation too, since the caller-facing behaviour changes there. I include the standard headers for std::size_t, std::string and std::vector explicitly.

A test can make a request with array query paths and read the array from the settings of the returned wrapper, assuming the base enqueue stores the dictionary there, which still has to be checked. It should pin down the order for one group, for two groups and for a nested group. It should also check that "list.item", "{a,b}.{c" and "{x}.item" each come through once and unchanged, and that unset and empty lists still differ.

@@ -3,11 +3,16 @@
  * upload. Each entry point builds a request through the base client and enqueues it, returning the
  * wrapper. There are three families: separate success and failure blocks, a single completion
  * block split apart by successOf and failureOf, and variants that also take array query paths,
- * which become a settings dictionary. Each verb method finally reaches the base
+ * which become a settings dictionary after the groups in them, written as in "list.{item,note}",
+ * have been expanded to one path per alternative. Each verb method finally reaches the base
  * enqueueOperationWithRequest with a request, optional settings and the two blocks. Only the plain
  * upload records its construction values on the wrapper.
  */
 #include "network/RVNetworkClient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ns/Array.h"
 #include "platform/ns/String.h"
@@ -30,6 +35,81 @@
     return [completion](const ns::Ref<RVHTTPRequestOperationWrapper>& wrapper, const ns::Ref<ns::Error>& error) {
         if (completion) completion(wrapper, nullptr, error);
     };
+}
+
+// One "{a,b}" group of an array query path: where its closing brace stands and the texts between
+// its commas, in the order they are written. An alternative may be empty or hold further groups.
+struct ArrayQueryPathGroup {
+    std::size_t close = 0;
+    std::vector<std::string> alternatives;
+};
+
+// True when every '{' has its '}' and no '}' comes before its '{'; a path without braces is
+// balanced too.
+bool hasBalancedArrayQueryPathGroups(const std::string& path) {
+    std::size_t depth = 0;
+    for (const char c : path) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Reads the group whose '{' stands at `open`; the path must be balanced, so the matching '}' is
+// always found. Commas of nested groups are left inside the alternative that holds them.
+ArrayQueryPathGroup arrayQueryPathGroupAt(const std::string& path, std::size_t open) {
+    ArrayQueryPathGroup group;
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            group.alternatives.push_back(path.substr(start, i - start));
+            start = i + 1;
+            if (c == '}') {
+                group.close = i;
+                break;
+            }
+        }
+    }
+    return group;
+}
+
+// Adds every path that a balanced path stands for, looking for groups from `from` on. The leftmost
+// group varies slowest: "{a,b}.{c,d}" gives "a.c", "a.d", "b.c", "b.d".
+void addExpandedArrayQueryPath(const std::string& path, std::size_t from, ns::MutableArray& paths) {
+    for (auto open = path.find('{', from); open != std::string::npos; open = path.find('{', open + 1)) {
+        const auto group = arrayQueryPathGroupAt(path, open);
+        // Without a comma there is nothing to choose from, so the braces stay part of the path.
+        if (group.alternatives.size() < 2) continue;
+        const auto prefix = path.substr(0, open);
+        const auto suffix = path.substr(group.close + 1);
+        // The search goes on where the group began, so groups nested in the alternative and groups
+        // after it are both expanded by the recursive call.
+        for (const auto& alternative : group.alternatives) {
+            addExpandedArrayQueryPath(prefix + alternative + suffix, open, paths);
+        }
+        return;
+    }
+    paths.addObject(ns::str(path));
+}
+
+// Adds one path of the caller's list, expanded. A path with unbalanced braces is added once,
+// exactly as written, rather than expanded in part.
+void addArrayQueryPath(const std::string& path, ns::MutableArray& paths) {
+    if (hasBalancedArrayQueryPathGroups(path)) {
+        addExpandedArrayQueryPath(path, 0, paths);
+    } else {
+        paths.addObject(ns::str(path));
+    }
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
 }
 
 // Converts array query paths into a settings dictionary before handing off to the base enqueue.
+// A path may name siblings in a group: "feed.{entry,category}.name" stands for "feed.entry.name"
+// and "feed.category.name". The settings hold the expanded paths.
 ns::Ref<RVHTTPRequestOperationWrapper> RVNetworkClient::enqueueOperationWithRequest(
     ns::Ref<ns::MutableURLRequest> request, const RVArrayQueryPaths& arrayQueryPaths, RVWrapperSuccessBlock success,
     RVWrapperFailureBlock failure) {
@@ -139,9 +221,10 @@
     // list still yields a dictionary holding an empty array.
     if (arrayQueryPaths) {
         auto paths = ns::make<ns::MutableArray>();
-        // Each std::string becomes an ns string in order; for example, paths {"list.item", "a.b"}
-        // give the array ["list.item", "a.b"].
-        for (const auto& path : *arrayQueryPaths) paths->addObject(ns::str(path));
+        // Each std::string becomes one or more ns strings in order; for example, paths
+        // {"list.item", "a.b"} give the array ["list.item", "a.b"], and {"list.{item,note}", "a.b"}
+        // give ["list.item", "list.note", "a.b"].
+        for (const auto& path : *arrayQueryPaths) addArrayQueryPath(path, *paths);
         // The dictionary holds exactly one entry, under RVXMLResponseArrayQueryPathsKey, so the
         // paths are the only settings these variants pass.
         settings = ns::Dictionary::of({{RVXMLResponseArrayQueryPathsKey, paths}});
@@ -149,8 +232,8 @@
     return enqueueOperationWithRequest(std::move(request), settings, std::move(success), std::move(failure));
 }
 
-// Like the plain getPath, but routed through the array-query-paths enqueue so the paths ride along
-// as settings.
+// Like the plain getPath, but routed through the array-query-paths enqueue so the paths, with
+// their groups expanded, ride along as settings.
 ns::Ref<RVHTTPRequestOperationWrapper> RVNetworkClient::getPath(const std::string& path,
                                                                 const ns::Ref<ns::Dictionary>& parameters,
                                                                 const RVArrayQueryPaths& arrayQueryPaths,
@@ -199,8 +282,9 @@
                                        std::move(success), std::move(failure));
 }
 
-// Completion-block forms of the array-query-paths variants; the paths pass through untouched while
-// the completion is split into success and failure.
+// Completion-block forms of the array-query-paths variants; the paths pass through untouched, as
+// their groups are expanded only at the enqueue, while the completion is split into success and
+// failure.
 ns::Ref<RVHTTPRequestOperationWrapper> RVNetworkClient::getPath(const std::string& path,
                                                                 const ns::Ref<ns::Dictionary>& parameters,
                                                                 const RVArrayQueryPaths& arrayQueryPaths,
